The tests for closing the Excel column map window cover a typed change only when the save question is answered Yes. Please also cover No and Cancel. No should close the window and leave the group's stored rows as they were. Cancel should keep the window open with the typed text still pending, so that a later close can still save it. A mistake in either answer loses or stores a user's typing unasked.

The close test types "Employee name" into the alias of EMP_NAME, shows the window, queues ui::Answer::kYes and calls reject(). It then checks that the window is hidden and that the new alias is in the table. That pins one answer out of three. DatasetModel::PostPendingOnClose promises more: a row with typed changes is saved, dropped or kept open according to the answer to grid::kSaveOnCloseQuestion, and it returns false when the window must stay. The window probably goes through that function, because the text of the question it asks is the same constant. If its done() ignored the false result, or if No were treated like Yes, the present close test would still pass.

I want two separate tests rather than a table of cases, because the two answers need different checks afterwards. No ends the story: the window is hidden, and the EMP rows read straight from the table still end in "EMPLOYEE,EMP_NAME,Name,2". Cancel has a second half, because its point is that the user can carry on. There I check that the window is visible, that the model is still editing, that the cell still shows "Employee name" and that the table still holds "Name". Then I close once more with Yes and expect the stored row to become "EMPLOYEE,EMP_NAME,Employee name,2". Without that second close, a window that stays open but can no longer save the row would go unnoticed.

All three tests begin with the same steps: type the alias, show the window, queue the answer, call reject(). I move these steps into the fixture, with the answer as a parameter, and let the existing Yes test use them too, so that the three differ only in the answer. The ASSERT_TRUE on typing moves along with them. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a cell that refuses the text still stops the test at once.

The messages need some care. ScriptedMessages throws when a question has no queued answer, so the second close after Cancel needs its own Yes. It also records every question, so the No test expects the save question once and the Cancel test expects it twice. The second count matters: it shows that Cancel leaves the change marked as typed, and that the next close asks again and does not save or drop the row silently.

For the No case I check the table and the window's visibility, but not the grid's cell after closing. What the grid shows once its window is hidden is not something the user sees, and it may depend on whether the dataset stays open. Ending the Cancel test with a Yes also means that no visible window with a pending edit is left to be destroyed. The part of the existing test that opens the window from the dialog's button stays as it is, including its expectation of a single message.

@@ -50,6 +50,16 @@
         "SELECT TABLE_NAME || ',' || COLUMN_NAME || ',' || EXCEL_COLUMN_NAME || ',' || COLUMN_ORDER AS V "
         "FROM COLUMN_TO_XLS_MAP_SETUP WHERE GROUP_CODE='" +
             std::string(group) + "' ORDER BY COLUMN_ORDER, rowid");
+  }
+
+  // Types a new alias for EMP_NAME in a window shown on EMP, then closes the window with the answer
+  // queued for the save question.
+  void CloseWithTypedAlias(TfrmMappingSetup& form, ui::Answer answer) {
+    // Row 1 is EMP_NAME; typing into a stored row leaves the change pending until it is posted.
+    ASSERT_TRUE(Type(*form.wwDBGrid1, 1, kAlias, "Employee name"));
+    form.show();
+    env_.messages.QueueAnswer(answer);
+    form.reject();
   }
 
   // Must come before env_, which is built from it.
@@ -207,15 +217,34 @@
   }
 }
 
+TEST_F(MappingSetupTest, ClosingWithNoDropsTheTypedChange) {
+  auto form = Shown("EMP");
+  ASSERT_NO_FATAL_FAILURE(CloseWithTypedAlias(*form, ui::Answer::kNo));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored("EMP"), "EMPLOYEE,EMP_NO,Staff no,1|EMPLOYEE,EMP_NAME,Name,2");
+  EXPECT_EQ(env_.messages.Texts(), Strings{grid::kSaveOnCloseQuestion});
+}
+
+TEST_F(MappingSetupTest, ClosingWithCancelKeepsTheWindowAndTheTypedChange) {
+  auto form = Shown("EMP");
+  ASSERT_NO_FATAL_FAILURE(CloseWithTypedAlias(*form, ui::Answer::kCancel));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->wwDBGrid1->Model().Editing());
+  EXPECT_EQ(form->wwDBGrid1->Model().CellText(1, kAlias), "Employee name");
+  EXPECT_EQ(Stored("EMP"), "EMPLOYEE,EMP_NO,Staff no,1|EMPLOYEE,EMP_NAME,Name,2");
+  // The change is still there to be saved: the next close asks again.
+  env_.messages.QueueAnswer(ui::Answer::kYes);
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored("EMP"), "EMPLOYEE,EMP_NO,Staff no,1|EMPLOYEE,EMP_NAME,Employee name,2");
+  EXPECT_EQ(env_.messages.Texts(), Strings(2, grid::kSaveOnCloseQuestion));
+}
+
 TEST_F(MappingSetupTest, ClosingPostsThePendingRowAndTheDialogsButtonOpensTheWindow) {
   {
     // The inner block ends the life of this window before the dialog opens another one.
     auto form = Shown("EMP");
-    // Row 1 is EMP_NAME; typing into a stored row leaves the change pending until it is posted.
-    ASSERT_TRUE(Type(*form->wwDBGrid1, 1, kAlias, "Employee name"));
-    form->show();
-    env_.messages.QueueAnswer(ui::Answer::kYes);
-    form->reject();
+    ASSERT_NO_FATAL_FAILURE(CloseWithTypedAlias(*form, ui::Answer::kYes));
     EXPECT_FALSE(form->isVisible());
   }
   EXPECT_EQ(Stored("EMP"), "EMPLOYEE,EMP_NO,Staff no,1|EMPLOYEE,EMP_NAME,Employee name,2");
